The scheduling log messages show durations in whole seconds, although the scheduling decisions use the full precision. A service with a 1.5 s testing interval that last ran 1.2 s ago is logged as having an interval of 1s, which is longer than an elapsed 1. A 500 ms period is logged as 0s. These messages should show the fraction: exact for configured intervals and periods and for the stagger, to the millisecond for measured times. Durations of whole seconds must read as they do today, and the wording and the scheduling decisions must not change.

The pacing checks compare durations in nanoseconds, but the log messages that explain them drop everything below one second. `whole_seconds` casts a `nanoseconds` value to `std::chrono::seconds`, which truncates. The messages about a configured interval, and the one about a service that is out of its period, print only the `secs` member of a `Duration` and ignore `nanos`. The decision is therefore right, while the text meant to justify it can look wrong.

The interval skip shows this best. With an interval of 1 second and 500000000 nanoseconds, and a last run 1.2 seconds ago, `elapsed < interval` holds and the service is skipped. The present message says that the testing interval is 1s, which is longer than the time since the last test, which is 1. With the fraction kept, the same message reads 1.5s and 1.2, and the comparison makes sense.

The period check has the same problem, and it contradicts itself. For a period of 500 ms, the first debug message renders the period through `debug::duration`, which gives 500ms, but the skip message then says the service is out of its testing period of 0s. A median cycle time of 850 ms is also printed as 0s, although the test `up % period < med` uses all 850 ms. Fractional periods are legitimate input, because the configuration's period limiter is given in minutes with fractions allowed.

I could use `debug::duration` everywhere, but it would alter texts that are fine today. It chooses its own unit, so a zero elapsed time would probably become 0ns instead of 0s. The interval skip message also ends in a bare number with no unit, which a rendering with a built-in unit would change. A helper that returns decimal seconds without the unit fits the existing strings better: each message keeps its own "s" or its lack of one, and a value without a fraction gives the same digits as now. Log tooling that matches the present wording should therefore keep working for whole-second durations.

Configured and measured durations need different precision. A configured `Duration` should appear exactly, so its fraction is written from all nine nanosecond digits with the trailing zeros trimmed. Measured times come from a real clock, where nanosecond digits are mostly noise, so I truncate them to milliseconds. Truncating instead of rounding matters in the interval skip message: the printed elapsed time can never exceed the real one, so it always stays below the exactly printed interval. A measured time under one millisecond still prints as 0.

The configured values have to be formatted from the `Duration` itself and not from the result of `to_nanos`. That function saturates very large values, so printing its result would change what an extreme interval shows. Padding the fraction relies on `nanos` being below one second, which `Duration` guarantees once it has been read. A measured value can in principle be negative, since the period check already clamps a negative uptime and median to zero. I therefore format the magnitude and put the sign in front, so that a fraction is never built from a negative remainder.

The stagger message needs the same care. It prints `interval_d.secs - r`, but the record is back-dated by `r` seconds and the service falls due after the rest of the full interval, including its nanoseconds. For an interval of 90.5 s with `r` equal to 30, the message says 60s today, while the remaining time is 60.5 s. Passing the reduced seconds together with the original `nanos` gives 60.5s. For the 600 s interval in the existing comment, the logged stagger remains 450s.

Tests should capture the log and pin the 1.5 s interval with 1.2 s elapsed, the 500 ms period in the skip message, and the 90.5 s stagger. A value such as 1 second and 5 nanoseconds is worth including, because it must print as 1.000000005 and so catches a mistake in the zero padding. Zero and whole-second durations should be asserted too, so that the texts which are correct today stay fixed. The decisions need no new expectations, since only the arguments of log calls change.

@@ -29,8 +29,24 @@
   return nanoseconds(static_cast<std::int64_t>(secs) * 1000000000 + d.nanos);
 }
 
-std::string whole_seconds(nanoseconds d) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+// A configured duration in seconds for log texts, exact and without the unit: 300, 1.5, 0.25.
+std::string seconds_text(const Duration& d) {
+  std::string text = std::to_string(d.secs);
+  if (d.nanos == 0) return text;
+  // The leading 1 keeps the zeros in front of the nanoseconds; e.g. 5 ns give "000000005".
+  std::string fraction = std::to_string(std::uint64_t{1000000000} + d.nanos).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
+
+// A measured duration in the same form, cut to milliseconds. Cutting never rounds up, so an elapsed
+// time below an interval also reads as below it.
+std::string seconds_text(nanoseconds d) {
+  const std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  const std::int64_t magnitude = millis < 0 ? -millis : millis;
+  const Duration parts{static_cast<std::uint64_t>(magnitude / 1000),
+                       static_cast<std::uint32_t>(magnitude % 1000 * 1000000)};
+  return (millis < 0 ? "-" : "") + seconds_text(parts);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   // Once set, later median queries are computed from the vector instead of returning nothing on
   // the first call.
   durations_created_ = true;
-  log::trace(kSchedulingTarget, "Test cycle took " + whole_seconds(duration) + "s");
+  log::trace(kSchedulingTarget, "Test cycle took " + seconds_text(duration) + "s");
   durations_.push_back(duration);
 }
 
@@ -87,17 +103,17 @@
   const Duration& interval_d = *procedure.service_config->service_test_interval;
   const nanoseconds interval = to_nanos(interval_d);
   log::trace(kSchedulingTarget, "Service " + procedure.service_title + " (" + uid + ") should be run every " +
-                                    std::to_string(interval_d.secs) + "s");
+                                    seconds_text(interval_d) + "s");
   const auto now = clock_.now();
   if (auto record = last_service_run(uid)) {
     // An elapsed time below zero is clamped to zero, which is below any interval.
     const nanoseconds elapsed = std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(now - record->ran_at));
-    log::trace(kSchedulingTarget, "Service " + procedure.service_title + " was ran " + whole_seconds(elapsed) + "s ago");
+    log::trace(kSchedulingTarget, "Service " + procedure.service_title + " was ran " + seconds_text(elapsed) + "s ago");
     if (elapsed < interval) {
       log::debug(kSchedulingTarget, "Service: " + procedure.service_title + " has a testing interval of " +
-                                        std::to_string(interval_d.secs) +
+                                        seconds_text(interval_d) +
                                         "s which is longer than the time since the last test which is " +
-                                        whole_seconds(elapsed));
+                                        seconds_text(elapsed));
       // The skip carries the last recorded outcome, so the service keeps its reported state.
       return ScheduleDecision::Skip(record->success);
     }
@@ -114,7 +130,9 @@
   // No back-dating when the clock reading is younger than the offset, since now minus offset would
   // fall before the clock's epoch.
   if (now.time_since_epoch() < offset) return ScheduleDecision::Run();
-  log::debug(kSchedulingTarget, "Staggering " + uid + " by " + std::to_string(interval_d.secs - r) + "s");
+  // What is left of the interval, its fraction of a second included.
+  const Duration stagger{interval_d.secs - r, interval_d.nanos};
+  log::debug(kSchedulingTarget, "Staggering " + uid + " by " + seconds_text(stagger) + "s");
   record_service_run(uid, now - offset, false);
   return ScheduleDecision::Run();
 }
@@ -138,8 +156,8 @@
   if (!uptime) return std::unexpected(uptime.error());
   log::debug(kSchedulingTarget, "Service " + procedure.service_title + " (" + uid + ") has a period of " +
                                     debug::duration(period_d.secs, period_d.nanos) +
-                                    "\nThe runtime has been running for " + whole_seconds(*uptime) +
-                                    "s\nThe median test cycle time is " + whole_seconds(*median) + "s");
+                                    "\nThe runtime has been running for " + seconds_text(*uptime) +
+                                    "s\nThe median test cycle time is " + seconds_text(*median) + "s");
   // 128-bit arithmetic keeps secs times 1e9 from overflowing for any 64-bit secs; negative uptime
   // and median are clamped to zero.
   const unsigned __int128 up = static_cast<unsigned __int128>(std::max<std::int64_t>(0, uptime->count()));
@@ -151,7 +169,7 @@
   // remainder of 200 s skips it.
   if (up % period < med) return ScheduleDecision::Run();
   log::debug(kSchedulingTarget, "Service " + procedure.service_title + " is out of its testing period of " +
-                                    std::to_string(period_d.secs) + "s, skipping it for this cycle");
+                                    seconds_text(period_d) + "s, skipping it for this cycle");
   if (auto record = last_service_run(uid)) return ScheduleDecision::Skip(record->success);
   log::warn(kSchedulingTarget, "Service " + uid + " needs to be skipped for its rate limit but has not been run yet.");
   // With no record, the skip reports failure.
